The level unlock tests leave gaps. The case where the network or the video fails covers only CityMode, so a fault limited to Offroad or Highway goes unnoticed. After a video, only some of the five levels are examined, so a stray lock or a second current marker would pass. Please make the failure case cover all three modes, and check the lock and the marker of each level after each unlock. Tests should also show that an unlock stays within its mode, and that saved unlocks reappear with an open level needing no video.

The unlock rule for levels rests on two kinds of saved keys per mode: a buyLevel flag for each level and one levelUnlocked index that marks the current level. The tests exercise both, but they look at the result selectively. I want them to describe the whole list after each step, in each mode, so that a mistake in one lock, one marker or one mode's keys makes a test fail.

The clearest gap is in NoNetworkOrNoVideoLeavesTheLevelLockedWithANotice. It opens the list with the literal "CityMode", taps a button under "CityLevels" and reads BuyLevelCityMode[3]. Offroad and Highway have their own keys and their own level buttons, so a wrong key or a wrong chosen level on the failure path of either mode would pass unseen. Nothing in the expected behaviour is particular to the city mode, which makes this a gap in coverage and not a deliberate limit.

The second gap is in the test that unlocks level 4 and then level 2. After the first video it checks the locks of levels 0, 2 and 4 and the markers of levels 4 and 0. It says nothing about the locks of levels 1 and 3. After the second video it checks only that level 2 is marked and that level 4 is open.

A concrete fault shows what that means. Suppose that unlocking level 2 moved levelUnlocked to 2 but left the marker on level 4 switched on. The present lines after the second video find Current true for level 2 and Locked false for level 4, and both expectations hold although two levels are marked. A check that compares all five markers with the one expected level fails at level 4, because the marker is on where 4 == 2 is false.

I therefore want one helper, ExpectLevels, that takes the set of open levels and the current level and goes through the whole list. For each level it compares Locked with absence from the set, and Current with equality to the expected level. After the first video the call is {0, 4} with current 4, and after the second it is {0, 2, 4} with current 2. Each call contains every check it replaces, so nothing is loosened.

The alternative is to write out the missing EXPECT_TRUE and EXPECT_FALSE lines at each point. That takes ten expectations for each state of the list, and it is easy to forget one of them, which is how the present gaps look. A set of open levels also reads like the rule itself: the flagged levels plus the current one. The helper uses LevelSelectionScript::kLevels for its bound, so it follows the script's own level count, and it names the mode and the level in its failure message.

The failure test becomes a loop over kModes around the existing loop over its two cases, which gives six runs, each with a fresh Harness. The keys come from m.keys() and the button paths from m.content, the same way the first test already works. A message with only the notice would no longer identify the run, so I put a SCOPED_TRACE with the mode name and the notice at the top of the inner loop. This also labels failures that occur inside the helper.

The order of steps inside that test has to stay. Reachability is forced after the list has opened, so that the failure meets the tap and not the opening. Before the second attempt, both the video result and the reachability are restored, whichever one the case used. Each run therefore ends with the network forced on, as it does today.

I also want the failure test to pin the index. A failed attempt must leave levelUnlocked at 0, because the current level counts as open and an index of 3 would contradict the lock that is still shown on level 3. For Offroad with a failing video, the present lines give no result at all, since that mode is never opened there. The new lines expect NoAdPanel, a flag of 0, an index of 0 and a locked level 3. After Play they expect flag 1, with levels 0 and 3 open and level 3 current.

Once each mode is tested separately, the question between the modes remains: does a video in one mode touch the keys of another? A test that unlocks level 3 in one mode and then reads buyLevel[3] and levelUnlocked for all three answers it. The mode that was tapped must read 1 and 3, and the other two must read 0 and 0. I read the keys and do not open a second list in the same session, because the keys are what separates the modes and switching lists is a different subject.

The last missing piece is a later session. The unlock tests start from an empty store, so they show what a video does at the moment it is watched and not what a returning player finds. I seed the flags for levels 0, 2 and 4, set intoFirstLevel to 1 and set the index to 2, which is the state that the two videos of the first test leave behind. The list must then open with exactly those levels unlocked and the marker on level 2.

From that state, I tap level 4, which is open but not current, and it must lead to the weather screen without a ShowRewarded request. LevelSelectionScript is documented to work this way: an unlocked level goes on to the weather screen, and a locked one offers the video. Choosing level 4 and not level 2 matters, because level 2 would be open through the index alone and would prove nothing about the flags. Two frames are enough for the panel, which is the wait that the menu driver's ChooseLevel uses after its tap.

I leave two expectations out on purpose. After a failed video I do not state which level carries the marker, because the existing checks do not settle whether the tapped level is highlighted while it is still locked. In the saved-session test I do not state what levelIndex holds once an open level is tapped. That value probably equals the tapped level, but it belongs to starting a run and not to the unlock rules.

Beyond the tests themselves, the only addition is the standard header for std::set, whose contains member belongs to C++20, which the engine's coroutines already require. No product code has to change, because the new expectations follow from the rule that the existing tests and the script's description state. The test names that exist today also stay, so any filter that selects them by name keeps working.

@@ -12,6 +12,7 @@
 #include "menus/WeatherSelection.h"
 #include "platform/services/Application.h"
 #include <gtest/gtest.h>
+#include <set>
 
 using namespace MenuDriver;
 using namespace SavedState;
@@ -46,6 +47,14 @@
 bool Current(Harness& h, const ModeCase& m, int level) {
     return h.active(LevelButton(m.content, level) + "/Current");
 }
+// Checks the whole list: `open` holds the levels that show no lock, and `current` is the only one
+// that shows the marker.
+void ExpectLevels(Harness& h, const ModeCase& m, const std::set<int>& open, int current) {
+    for (int i = 0; i < LevelSelectionScript::kLevels; ++i) {
+        EXPECT_EQ(Locked(h, m, i), !open.contains(i)) << m.modeName << i;
+        EXPECT_EQ(Current(h, m, i), i == current) << m.modeName << i;
+    }
+}
 } // namespace
 
 // The index follows the latest unlock, not the highest: it goes from 0 to 4 and then down to 2.
@@ -56,8 +65,7 @@
         OpenList(h, m.modeName);
         EXPECT_EQ(m.keys().buyLevel[0].Get(), 1) << m.modeName;
         EXPECT_EQ(m.keys().intoFirstLevel.Get(), 1);
-        EXPECT_TRUE(Current(h, m, 0));
-        for (int i = 1; i < 5; ++i) EXPECT_TRUE(Locked(h, m, i)) << m.modeName << i;
+        ExpectLevels(h, m, {0}, 0);
 
         // A locked level offers its video; watching it unlocks and highlights it
         // without starting it.
@@ -65,19 +73,15 @@
         EXPECT_EQ(h.ads().Count("ShowRewarded"), 1);
         EXPECT_EQ(m.keys().buyLevel[4].Get(), 1);
         EXPECT_EQ(m.keys().levelUnlocked.Get(), 4);
-        EXPECT_FALSE(Locked(h, m, 4));
-        EXPECT_TRUE(Current(h, m, 4));
-        EXPECT_FALSE(Current(h, m, 0));
-        EXPECT_FALSE(Locked(h, m, 0)); // its own flag keeps it open
-        EXPECT_TRUE(Locked(h, m, 2));
+        // Level 0 is no longer the current one; its own flag keeps it open.
+        ExpectLevels(h, m, {0, 4}, 4);
         h.Step(2);
         EXPECT_FALSE(h.active(P + "WeatherPanel"));
 
         // Unlocking a lower level afterwards moves the current level back.
         h.Tap(LevelButton(m.content, 2));
         EXPECT_EQ(m.keys().levelUnlocked.Get(), 2);
-        EXPECT_TRUE(Current(h, m, 2));
-        EXPECT_FALSE(Locked(h, m, 4));
+        ExpectLevels(h, m, {0, 2, 4}, 2);
         // Unlocking never writes the index of the level to play, so the key still returns the
         // default.
         EXPECT_EQ(m.keys().levelIndex.Get(-1), -1); // nothing was started
@@ -90,24 +94,64 @@
         FakeAdService::Rewarded video;
         std::string notice;
     };
-    for (const Case& c : {Case{false, FakeAdService::Rewarded::Succeed, "NoInternetPanel"},
-                          Case{true, FakeAdService::Rewarded::Fail, "NoAdPanel"}}) {
+    for (const ModeCase& m : kModes) {
+        for (const Case& c : {Case{false, FakeAdService::Rewarded::Succeed, "NoInternetPanel"},
+                              Case{true, FakeAdService::Rewarded::Fail, "NoAdPanel"}}) {
+            SCOPED_TRACE(m.modeName + " " + c.notice);
+            Harness h = Menu();
+            OpenList(h, m.modeName);
+            // Forced after the list has opened, so the failure meets the tap on the level.
+            Application::ForceReachability(c.online);
+            h.ads().rewarded = c.video;
+            h.Tap(LevelButton(m.content, 3));
+            EXPECT_TRUE(h.active(P + c.notice));
+            EXPECT_EQ(m.keys().buyLevel[3].Get(), 0);
+            EXPECT_EQ(m.keys().levelUnlocked.Get(), 0);
+            EXPECT_TRUE(Locked(h, m, 3));
+            // Play offers the same video again: the chosen level stays on it.
+            h.ads().rewarded = FakeAdService::Rewarded::Succeed;
+            // Both obstacles are removed, whichever one this case used, so the second attempt can
+            // succeed.
+            Application::ForceReachability(true);
+            h.Tap(P + "LevelSelectionPanel/Play");
+            EXPECT_EQ(m.keys().buyLevel[3].Get(), 1);
+            ExpectLevels(h, m, {0, 3}, 3);
+        }
+    }
+}
+
+// Each mode has its own flags and its own index, so a video watched in one mode leaves the keys of
+// the other two alone.
+TEST(LevelUnlocks, AnUnlockStaysWithinItsMode) {
+    for (const ModeCase& m : kModes) {
         Harness h = Menu();
-        OpenList(h, "CityMode");
-        // Forced after the list has opened, so the failure meets the tap on the level.
-        Application::ForceReachability(c.online);
-        h.ads().rewarded = c.video;
-        h.Tap(LevelButton("CityLevels", 3));
-        EXPECT_TRUE(h.active(P + c.notice)) << c.notice;
-        EXPECT_EQ(BuyLevelCityMode[3].Get(), 0);
-        EXPECT_TRUE(h.active(LevelButton("CityLevels", 3) + "/Lock"));
-        // Play offers the same video again: the chosen level stays on it.
-        h.ads().rewarded = FakeAdService::Rewarded::Succeed;
-        // Both obstacles are removed, whichever one this case used, so the second attempt can
-        // succeed.
-        Application::ForceReachability(true);
-        h.Tap(P + "LevelSelectionPanel/Play");
-        EXPECT_EQ(BuyLevelCityMode[3].Get(), 1) << c.notice;
+        OpenList(h, m.modeName);
+        h.Tap(LevelButton(m.content, 3));
+        for (const ModeCase& other : kModes) {
+            SCOPED_TRACE(m.modeName + " tapped, " + other.modeName + " read");
+            const bool tapped = other.modeName == m.modeName;
+            EXPECT_EQ(other.keys().buyLevel[3].Get(), tapped ? 1 : 0);
+            EXPECT_EQ(other.keys().levelUnlocked.Get(), tapped ? 3 : 0);
+        }
+    }
+}
+
+// Seeds what unlocking level 4 and then level 2 leaves in the store, as a later session finds it.
+TEST(LevelUnlocks, SavedUnlocksAreShownAgainAndAnOpenLevelNeedsNoVideo) {
+    for (const ModeCase& m : kModes) {
+        Harness h = Menu([&] {
+            for (int level : {0, 2, 4}) m.keys().buyLevel[level].Set(1);
+            m.keys().intoFirstLevel.Set(1);
+            m.keys().levelUnlocked.Set(2);
+        });
+        OpenList(h, m.modeName);
+        ExpectLevels(h, m, {0, 2, 4}, 2);
+
+        // Level 4 is not the current one, so only its flag can let the tap through.
+        h.Tap(LevelButton(m.content, 4));
+        h.Step(2);
+        EXPECT_EQ(h.ads().Count("ShowRewarded"), 0) << m.modeName;
+        EXPECT_TRUE(h.active(P + "WeatherPanel")) << m.modeName;
     }
 }
 
